In CreateTargetIcon, the rule for loading a reticle (the still image first, numbered frames only without one, duration from the frames found) is written out twice, once for the normal images and once for the locked ones. A change to one half can easily miss the other. State the rule once for both. Image names, lookup order and the resulting icon fields must stay exactly as they are.

CreateTargetIcon does the same work twice. It formats a name, calls CreateImage2D and, if that gives null, calls LoadIconFrames, sets animated when the count is above 0 and multiplies the count by TARGET_ICON_FRAME_TIME to get the duration. The first pass fills the normal fields from "Target%i" and "Target%i-%i", and the second fills the locked fields from "TargetLocked%i" and "TargetLocked%i-%i". The comments that explain the rule stand only in the first half, so a reader has to compare the halves to learn that the second follows the same rule. The one real difference, that the function returns early when there is no normal image and no normal frame, is buried inside the nested if.

I move the shared steps into one local function, LoadIconLook, which takes the two formats and pointers to the four fields it fills. It returns true when it finds a still image or at least one frame. CreateTargetIcon then reads as its own decision: without a normal look it returns the icon at once, otherwise it loads the locked look. That second result is ignored, because today a missing locked look does not stop the icon from being returned either.

Seven parameters are many, but the alternative is to group the image, frames, count and duration in a struct inside TargetIcon. That type is declared in the header, and other code probably reads those fields by name, so its layout stays. Setting animated inside the helper would need yet another parameter. I set it once at the end instead, from the two frame counts. The early return skips that assignment, which is safe: both counts are 0 there, and the icon comes from TargetIcon{}, so animated is already 0.

Take icon 3 with the files "Target3-0", "Target3-1" and "TargetLocked3". Today "Target3" fails, two frames load, animated becomes 1 and normalDuration is 0.2, since the frame time is 0.1. Then lockedImage is set, and lockedFrameCount and lockedDuration stay 0. With the helper the same names are tried in the same order, and the final expression gives 1 because normalFrameCount is 2. Now take an icon that has only "TargetLocked5". Today the still image and the first normal frame are both missing, so the function returns before it tries any locked name. The helper returns false for the normal look, and the result is again an icon with no images and animated at 0.

A test should pin down four cases: still images for both looks with animated at 0, frames for the normal look only, a still normal image with locked frames, and locked images without any normal one. The third case matters most, because there animated depends on lockedFrameCount alone. The last one guards the early return, which would be the easiest thing to lose when the two halves share code.

@@ -77,6 +77,23 @@
     return count;
 }
 
+// Loads one look of icon n, normal or locked: the still image or, without one, the numbered
+// frames with their count and duration. False when there is neither.
+bool LoadIconLook(int n, const char* stillFormat, const char* frameFormat, Image2D** image,
+                  PointerArray<Image2D*>* frames, int32_t* frameCount, float* duration) {
+    char name[64];
+    std::snprintf(name, sizeof(name), stillFormat, n);
+    *image = CreateImage2D(name);
+    // Numbered frames are looked for only when there is no still image. For icon 3 that means
+    // "Target3" first, then "Target3-0", "Target3-1" and so on.
+    if (*image) return true;
+    *frameCount = LoadIconFrames(frameFormat, n, frames);
+    // The duration follows from the frames actually found, so each frame gets the same time
+    // whatever their number.
+    *duration = static_cast<float>(*frameCount) * TARGET_ICON_FRAME_TIME;
+    return *frameCount > 0;
+}
+
 TargetIcon* CreateTargetIcon(int n) {
     void* block = RwCalloc(1, sizeof(TargetIcon), 0);
     if (!block) return nullptr;
@@ -84,27 +101,13 @@
     // DestroyTargetIcon mirrors this with a destructor call followed by RwFree.
     auto* icon = new (block) TargetIcon{};
     icon->rate = 1.0f;
-    char name[64];
-    std::snprintf(name, sizeof(name), "Target%i", n);
-    icon->normalImage = CreateImage2D(name);
-    // Numbered frames are looked for only when there is no still image. For icon 3 that means
-    // "Target3" first, then "Target3-0", "Target3-1" and so on.
-    if (!icon->normalImage) {
-        icon->normalFrameCount = LoadIconFrames("Target%i-%i", n, &icon->normalFrames);
-        if (icon->normalFrameCount > 0) icon->animated = 1;
-        // The duration follows from the frames actually found, so each frame gets the same time
-        // whatever their number.
-        icon->normalDuration = static_cast<float>(icon->normalFrameCount) * TARGET_ICON_FRAME_TIME;
-        // Nothing to show: the locked images are not tried.
-        if (icon->normalFrameCount == 0) return icon;
-    }
-    std::snprintf(name, sizeof(name), "TargetLocked%i", n);
-    icon->lockedImage = CreateImage2D(name);
-    if (!icon->lockedImage) {
-        icon->lockedFrameCount = LoadIconFrames("TargetLocked%i-%i", n, &icon->lockedFrames);
-        if (icon->lockedFrameCount > 0) icon->animated = 1;
-        icon->lockedDuration = static_cast<float>(icon->lockedFrameCount) * TARGET_ICON_FRAME_TIME;
-    }
+    // Nothing to show: the locked images are not tried.
+    if (!LoadIconLook(n, "Target%i", "Target%i-%i", &icon->normalImage, &icon->normalFrames,
+                      &icon->normalFrameCount, &icon->normalDuration))
+        return icon;
+    LoadIconLook(n, "TargetLocked%i", "TargetLocked%i-%i", &icon->lockedImage, &icon->lockedFrames,
+                 &icon->lockedFrameCount, &icon->lockedDuration);
+    icon->animated = icon->normalFrameCount > 0 || icon->lockedFrameCount > 0;
     return icon;
 }
 
